The code that builds an Access 97 General text key is hard to check against the key format. The kind of each code is tested through bare letters such as 'G' and 'I', whose meaning stands only in a field comment. The extra-code section is collected with one nibble per vector element and then packed by a second loop that steps over indexes and treats an odd count specially. We want the kinds readable by name where they are used, and the packing rule stated in one place. The keys must stay byte for byte the same, because existing indexes depend on them.

This function's job is to produce bytes that must match an index format, so the code should be easy to compare with the description of that format. Two things get in the way today. The first is that Code97::kind is a char holding 'X', 'S', 'G' or 'I', and the key loop compares it with bare letters. The second is that the extra-code section exists in an intermediate form, one nibble per std::vector element, which only becomes real key bytes in a separate index loop further down.

The letters cost the reader a lookup. A line such as if (c.kind != 'I') continue; says nothing about international units until one goes back to the comment beside the field. The rule is also spread over two tests: 'G' increments significantSinceExtra, then everything except 'I' leaves the iteration early. That ignored and simple units do nothing beyond their inline bytes is true, but it has to be deduced from the absence of a test for 'X' and 'S'.

The natural answer is an enum class, CodeKind, whose enumerators take the same letters as values. I would like to make the field itself a CodeKind, but the rows of kCodes come from an included table, and they probably spell the kind as a char literal. A char does not convert implicitly to a scoped enum inside a nested initializer, so changing the field type would break such rows. I therefore keep kind as a char and cast it once, at the switch. kIgnored needs the opposite cast, because it is written by hand in this file and should not keep a raw 'X'.

An unscoped enum would avoid both casts, since its enumerators compare directly with a char. I still prefer the scoped one. Its names stay qualified, so CodeKind::Ignored does not get confused with the existing kIgnored constant, and a switch over it lets the compiler warn if somebody adds a kind and forgets this loop. For that reason the switch lists all four kinds and has no default. A kind value outside the four letters would match no case and would do nothing after its inline bytes, which is also what the two present tests do with it.

For the nibbles, the current code fills a vector whose elements each use only their low four bits. It then walks the vector two at a time, checks whether i + 1 is still in range, and substitutes 0 if it is not. That conditional is the padding rule of the format, but it looks like a bounds guard. A small class, PackedNibbles, can hold the packed bytes from the start. Its push either opens a new byte with the nibble in the high half or fills the low half of the last byte. Because a newly opened byte has a zero low half, padding needs no code of its own.

I considered pushing nibbles straight into key and dropping the temporary buffer. That does not work, because the inline bytes of later units are still being appended to key while extra codes are being collected, and the extra section has to follow all of them. The separate buffer stays, but it now has the same layout as the bytes that end up in the key, so the final step is a plain insert. The top comment says that nibbles are packed after the inline bytes, so I reword it to say that the packed nibbles are appended after them.

Take two significant units followed by an international one whose extra code is 5. The present loop collects 0, 2, 2, 5 and then the closing 0, and the index loop turns those five elements into 02 25 00, with the last low half supplied by the conditional. With PackedNibbles the buffer goes through 00, 02, 02 20 and 02 25, and the closing 0 opens a third byte, which gives 02 25 00 again. With only one significant unit before the same international one, the nibbles are 0, 2, 5, 0. Both versions give 02 50, and there is no padding.

The test for an empty section needs some care, because it decides between the single kNoExtraCodes byte and the packed form. Today nibbles.empty() is true until the first international unit pushes kExtraBound. PackedNibbles::empty() looks at its byte vector, and even a zero nibble adds a byte to it on the first push. An international unit whose extra code happens to be 0 therefore still counts as having started the section.

The placeholder count also has to behave as before. At present significantSinceExtra placeholders are inserted at once and the counter is then reset. I let the loop that pushes them count the variable down to zero, so the reset cannot be forgotten. Significant units after the last international one still add no placeholders, since nothing pushes them. The caller passes the key vector, the text and the column's ascending flag, and that signature is untouched. The inversion for descending columns still runs over everything appended from start onwards.

Tests should compare exact bytes, since any difference would make new keys disagree with stored ones. The useful cases are a text with no international unit, one that gives an odd nibble count and one that gives an even count. I would add a text with two international units separated by significant ones, to pin down the countdown, and one with significant units after the last extra code. Each of these is worth running in descending order as well, with some bytes already in key, to confirm that the earlier bytes are left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the Access 97 General sort-order key of a text value. Each UTF-16 unit's code supplies
  * inline bytes that are appended to the key. The extra codes of international units are gathered
- * as nibbles and packed after all the inline bytes. A descending key is the bitwise inverse of
+ * as packed nibbles and appended after all the inline bytes. A descending key is the inverse of
  * everything this call appended.
  */
 #include "index/general_97_key.h"
@@ -14,8 +14,12 @@
 namespace mdb {
 namespace {
 
+// What a unit adds to the key besides its inline bytes: a significant unit is counted for the
+// placeholders before the next extra code, and an international unit has an extra code.
+enum class CodeKind : char { Ignored = 'X', Simple = 'S', Significant = 'G', International = 'I' };
+
 struct Code97 {
-    char kind;  // 'X' ignored, 'S' simple, 'G' significant, 'I' international
+    char kind;  // the letter of a CodeKind
     std::uint8_t inlineLength;
     std::uint8_t inlineBytes[2];
     std::uint8_t extra;
@@ -35,14 +39,33 @@
 #undef GENERAL_97_MAPPINGS
 };
 
-constexpr Code97 kIgnored{'X', 0, {0, 0}, 0};
+constexpr Code97 kIgnored{static_cast<char>(CodeKind::Ignored), 0, {0, 0}, 0};
 constexpr std::uint8_t kNoExtraCodes = 0x00;
 constexpr std::uint8_t kExtraBound = 0x0;
 constexpr std::uint8_t kPlaceholder = 0x2;
 
+// Nibbles packed two to a byte, high first. A new byte starts with a low half of 0, which pads an
+// odd count: 0 2 2 5 0 become 02 25 00.
+class PackedNibbles {
+public:
+    void push(std::uint8_t nibble) {
+        if (lowHalfFree_)
+            bytes_.back() |= nibble;
+        else
+            bytes_.push_back(static_cast<std::uint8_t>(nibble << 4));
+        lowHalfFree_ = !lowHalfFree_;
+    }
+    bool empty() const { return bytes_.empty(); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool lowHalfFree_ = false;
+};
+
 // Units below 256 index the table directly, and other units are searched linearly in kMappings. An
-// unmapped unit gets kIgnored, which has no inline bytes and, being neither 'G' nor 'I', changes
-// no counter.
+// unmapped unit gets kIgnored, which has no inline bytes and, being CodeKind::Ignored, changes no
+// counter.
 const Code97& codeOf(char16_t unit) {
     if (unit < 256) return kCodes[unit];
     const auto* m = std::find_if(std::begin(kMappings), std::end(kMappings),
@@ -59,28 +82,31 @@
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     const std::size_t start = key.size();
 
-    std::vector<std::uint8_t> nibbles;
+    PackedNibbles extras;
     std::size_t significantSinceExtra = 0;
     for (char16_t unit : text) {
         const Code97& c = codeOf(unit);
         key.insert(key.end(), c.inlineBytes, c.inlineBytes + c.inlineLength);
-        if (c.kind == 'G') ++significantSinceExtra;
-        if (c.kind != 'I') continue;
-        if (nibbles.empty()) nibbles.push_back(kExtraBound);
-        nibbles.insert(nibbles.end(), significantSinceExtra, kPlaceholder);
-        significantSinceExtra = 0;
-        nibbles.push_back(c.extra & 0x0F);
+        switch (static_cast<CodeKind>(c.kind)) {
+            case CodeKind::Ignored:
+            case CodeKind::Simple:
+                break;
+            case CodeKind::Significant:
+                ++significantSinceExtra;
+                break;
+            case CodeKind::International:
+                if (extras.empty()) extras.push(kExtraBound);
+                for (; significantSinceExtra > 0; --significantSinceExtra)
+                    extras.push(kPlaceholder);
+                extras.push(c.extra & 0x0F);
+                break;
+        }
     }
-    if (nibbles.empty()) {
+    if (extras.empty()) {
         key.push_back(kNoExtraCodes);
     } else {
-        nibbles.push_back(kExtraBound);
-        // Packs two nibbles per byte, high first: 0 2 2 5 plus the closing 0 become 02 25 00, with
-        // an odd count padded with a low 0.
-        for (std::size_t i = 0; i < nibbles.size(); i += 2) {
-            const std::uint8_t low = i + 1 < nibbles.size() ? nibbles[i + 1] : 0;
-            key.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | low));
-        }
+        extras.push(kExtraBound);
+        key.insert(key.end(), extras.bytes().begin(), extras.bytes().end());
     }
     if (!ascending)
         for (std::size_t i = start; i < key.size(); ++i)
